The value maps that turn Triton effect parameters into Kronos ones are tied to their selector only by position in a list. To find the map for selector 22, a reader has to count entries, and the list needs empty placeholders to keep the count right. If a row is lost or two rows trade places, the code still compiles and converts parameters with the wrong formula. Each map should state its own selector, and a missing, repeated or misplaced one should stop the build. Conversion results and error cases must stay exactly as they are.

The table kMaps is a std::array of 32 std::optional<Xmap> entries, and the index of an entry is its selector. Nothing in a row says which selector it serves. The comment above the table mentions only selectors 0 and 3, which are the two std::nullopt entries. Everything else depends on counting, and many rows look alike, for instance the three whose formula is simply v with upper bounds 190, 1360 and 115.

The awkward part is that a mistake here is silent. The array has a fixed size of 32, so an additional row is rejected by the compiler, but a lost row is not. With 31 initialisers, the last entry becomes an empty optional and every row after the gap moves down by one selector. Two rows that trade places compile just as well.

A concrete case shows the effect. Selector 6 doubles a byte, so an input of 100 gives 200. If the row for selector 6 were lost, the row with 5 * v would slide into index 6, and the same input would give 500. That value passes, because that row names no result range. Selector 31 would at the same time become an empty entry, so every delay time using it would go to the error path instead of being doubled.

I therefore want the selector to be data in the row. Xmap gets a selector member as its first field, and each row starts with its number. The two placeholders then have no purpose: selector 0 is answered before the table is consulted, and selector 3 is simply a number that no row carries. Once the placeholders are gone, std::optional is not needed for the table either, so its include can go as well.

The lookup changes accordingly. At present TriKroXmap checks that mapselector lies between 1 and the table size, takes the address of the indexed entry, and then tests both the pointer and the optional behind it. That is why every later use is written as (*map)->. A small findMap that walks the rows and returns a pointer or nullptr merges those two kinds of absence into one. Selector 3, a negative selector and one of 32 or above all find no row and reach the same error path.

The walk compares at most 30 selectors, where the present code indexes directly. The callers convert individual effect parameters, so I expect this cost to be negligible. A binary search would be possible on sorted rows, but it would make correct results depend on the order, and I would rather have the lookup correct in any order and treat the order as something that helps the reader.

Numbers in the rows alone would still leave a lost or repeated row unnoticed until somebody converts the wrong parameter. I want the compiler to check the list. Four facts together describe it completely: there are 30 rows, the last one has selector 31, no row has selector 3, and the selectors rise strictly from above 0. Thirty different numbers between 1 and 31 without 3 can only be 1, 2 and 4 to 31.

For the row count to mean anything, the array must take its size from the rows. If I wrote the size out as 30, a lost row would be filled up with a value-initialised Xmap, and size() would still say 30. With the template arguments deduced from the initialisers, a lost row gives 29 and the check fails. The ascending check is a loop in a lambda evaluated inside static_assert, so it leaves no helper function behind that only the check uses.

I considered lighter and heavier alternatives. Comments with the selector beside each row would help a reader, but nothing would keep them true. A switch over mapselector would catch a repeated case but not a missing one, and the range checks on input and result would have to be repeated or moved out of the cases. Keeping the indexed array and asserting that each row's number equals its index would still need a special entry for selector 3.

The order of the checks in TriKroXmap has to remain. The signed reading comes from negatize for every map that is found, the input range is compared with either that reading or the raw value, and only then does the formula run. This matters for the rows that index AMS_map, EnvSrc_map and EnvSel_map, since the range check keeps their index valid. The result range is compared last. Only the way the fields are reached changes, from (*map)-> to map->.

Two inputs confirm that nothing moves. Selector 8 with raw value 39 lies within 39 to 240 and gives 3999 under the present lines, and it gives 3999 with the numbered row. Selector 6 with 200 gives 400 from the formula, which is above 255, so both forms refuse it. With selector 3, the present code gets a valid pointer to an empty optional, while the new code gets a null pointer, and both end in the error path.

The compile-time checks have a limit that I should keep in mind. They prove that each expected selector has exactly one row, not that its formula or bounds are right. If somebody swapped two formulas and left the numbers alone, the build would pass. It would be easier to see in review, though, because the number stands next to the formula. A selector added later also means updating the checks deliberately, which seems right for a fixed set of map numbers.

Tests already call TriKroXmap with an input, a width and a selector, and those calls stay valid because the signature does not change. The most useful thing to pin down is at least one accepted input for each of the 30 selectors, chosen so that neighbouring rows give different answers, such as 100 for selectors 6 and 7, which gives 200 and 500. Beside these, selectors -1, 3 and 32 should set err to 1 and return 0, and selector 0 should return its input unchanged.

@@ -4,7 +4,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <optional>
 
 #include "core/sysex/bit_field.h"
 #include "devices/kronos/kronos_layouts.h"
@@ -31,9 +30,11 @@
 // 32-bit result.
 constexpr std::int32_t kAny = INT32_MIN, kAll = INT32_MAX;
 
-// One value map: the input range (of the value as read, or as a signed
+// One value map: its selector, the input range (of the value as read, or as a signed
 // number of its bit-field width), the result, and the range the result must fit.
 struct Xmap {
+    // The KroXMAP number that chooses this map.
+    std::int32_t selector;
     // When true, the input range is checked on the value read as a two's-complement number of its
     // bit-field width. When false, it is checked on the raw value.
     bool signedInput;
@@ -44,38 +45,37 @@
     std::int32_t rlow = kAny, rhigh = kAll;
 };
 
-// By selector; selector 0 gives the value as it is, 3 is no selector.
+// Each row starts with its selector. Selector 0 gives the value as it is and 3 is no selector, so
+// neither has a row. The array takes its size from the rows, which the checks below rely on.
 // clang-format off
-constexpr std::array<std::optional<Xmap>, 32> kMaps = {
-    std::nullopt,
-    Xmap{false, 0, 31, [](std::int32_t v, std::int32_t) -> std::int32_t { return AMS_map[static_cast<std::size_t>(v)]; }, 0, 255},
-    Xmap{false, 0, 4, [](std::int32_t v, std::int32_t) -> std::int32_t { return EnvSrc_map[static_cast<std::size_t>(v)]; }, 0, 255},
-    std::nullopt,
-    Xmap{false, 0, 3, [](std::int32_t v, std::int32_t) -> std::int32_t { return EnvSel_map[static_cast<std::size_t>(v)]; }, 0, 255},
-    Xmap{false, 0, 127, [](std::int32_t, std::int32_t g) { return 2 * g; }, -128, 127},  // a signed byte
-    Xmap{false, 0, 255, [](std::int32_t v, std::int32_t) { return 2 * v; }, 0, 255},     // a byte
-    Xmap{false, 0, 255, [](std::int32_t v, std::int32_t) { return 5 * v; }},
-    Xmap{false, 39, 240, [](std::int32_t v, std::int32_t) { return v == 39 ? 3999 : 100 * v; }},
-    Xmap{false, 0, 7, [](std::int32_t v, std::int32_t) { return v + 2; }},
-    Xmap{false, 0, 31, [](std::int32_t v, std::int32_t) { return v + 1; }},
-    Xmap{true, -240, 240, [](std::int32_t, std::int32_t g) { return g; }},
-    Xmap{true, -250, 250, [](std::int32_t, std::int32_t g) { return g; }},
-    Xmap{false, 0, 59, [](std::int32_t v, std::int32_t) { return nearest(v * 8.389830508); }, 0, 65535},
-    Xmap{false, 0, 63, [](std::int32_t v, std::int32_t) { return nearest((v - 1) * 1.564516129); }, 0, 255},
-    Xmap{false, 0, 55, [](std::int32_t v, std::int32_t) { return nearest(v * 3.545454545); }, 0, 255},
-    Xmap{true, -5, 5, [](std::int32_t, std::int32_t g) { return g + 5; }},
-    Xmap{false, 0, 190, [](std::int32_t v, std::int32_t) { return v; }},
-    Xmap{false, 0, 1360, [](std::int32_t v, std::int32_t) { return v; }},
-    Xmap{false, 0, 15, [](std::int32_t v, std::int32_t) { return nearest(v * 6.333333333); }, 0, 255},
-    Xmap{false, 0, 63, [](std::int32_t v, std::int32_t) { return nearest(v * 1.639344262); }, 0, 255},
-    Xmap{false, 0, 115, [](std::int32_t v, std::int32_t) { return v; }},
-    Xmap{false, 0, 123, [](std::int32_t v, std::int32_t) { return nearest(v * 55.28455285); }, 0, 65535},
-    Xmap{false, 0, 25, [](std::int32_t v, std::int32_t) { return 4 * v; }},
-    Xmap{false, 1, 63, [](std::int32_t v, std::int32_t) { return v - 1; }},
-    Xmap{false, 0, 138, [](std::int32_t v, std::int32_t) { return nearest(v * 49.27536232); }, 0, 65535},
-    Xmap{true, -32, 31, [](std::int32_t, std::int32_t g) { return g - 7; }, -128, 127},  // a signed byte
-    Xmap{false, 0, 55, [](std::int32_t v, std::int32_t) { return v; }},
-    Xmap{false, 0, 127, [](std::int32_t v, std::int32_t) {
+constexpr std::array kMaps = {
+    Xmap{ 1, false, 0, 31, [](std::int32_t v, std::int32_t) -> std::int32_t { return AMS_map[static_cast<std::size_t>(v)]; }, 0, 255},
+    Xmap{ 2, false, 0, 4, [](std::int32_t v, std::int32_t) -> std::int32_t { return EnvSrc_map[static_cast<std::size_t>(v)]; }, 0, 255},
+    Xmap{ 4, false, 0, 3, [](std::int32_t v, std::int32_t) -> std::int32_t { return EnvSel_map[static_cast<std::size_t>(v)]; }, 0, 255},
+    Xmap{ 5, false, 0, 127, [](std::int32_t, std::int32_t g) { return 2 * g; }, -128, 127},  // a signed byte
+    Xmap{ 6, false, 0, 255, [](std::int32_t v, std::int32_t) { return 2 * v; }, 0, 255},     // a byte
+    Xmap{ 7, false, 0, 255, [](std::int32_t v, std::int32_t) { return 5 * v; }},
+    Xmap{ 8, false, 39, 240, [](std::int32_t v, std::int32_t) { return v == 39 ? 3999 : 100 * v; }},
+    Xmap{ 9, false, 0, 7, [](std::int32_t v, std::int32_t) { return v + 2; }},
+    Xmap{10, false, 0, 31, [](std::int32_t v, std::int32_t) { return v + 1; }},
+    Xmap{11, true, -240, 240, [](std::int32_t, std::int32_t g) { return g; }},
+    Xmap{12, true, -250, 250, [](std::int32_t, std::int32_t g) { return g; }},
+    Xmap{13, false, 0, 59, [](std::int32_t v, std::int32_t) { return nearest(v * 8.389830508); }, 0, 65535},
+    Xmap{14, false, 0, 63, [](std::int32_t v, std::int32_t) { return nearest((v - 1) * 1.564516129); }, 0, 255},
+    Xmap{15, false, 0, 55, [](std::int32_t v, std::int32_t) { return nearest(v * 3.545454545); }, 0, 255},
+    Xmap{16, true, -5, 5, [](std::int32_t, std::int32_t g) { return g + 5; }},
+    Xmap{17, false, 0, 190, [](std::int32_t v, std::int32_t) { return v; }},
+    Xmap{18, false, 0, 1360, [](std::int32_t v, std::int32_t) { return v; }},
+    Xmap{19, false, 0, 15, [](std::int32_t v, std::int32_t) { return nearest(v * 6.333333333); }, 0, 255},
+    Xmap{20, false, 0, 63, [](std::int32_t v, std::int32_t) { return nearest(v * 1.639344262); }, 0, 255},
+    Xmap{21, false, 0, 115, [](std::int32_t v, std::int32_t) { return v; }},
+    Xmap{22, false, 0, 123, [](std::int32_t v, std::int32_t) { return nearest(v * 55.28455285); }, 0, 65535},
+    Xmap{23, false, 0, 25, [](std::int32_t v, std::int32_t) { return 4 * v; }},
+    Xmap{24, false, 1, 63, [](std::int32_t v, std::int32_t) { return v - 1; }},
+    Xmap{25, false, 0, 138, [](std::int32_t v, std::int32_t) { return nearest(v * 49.27536232); }, 0, 65535},
+    Xmap{26, true, -32, 31, [](std::int32_t, std::int32_t g) { return g - 7; }, -128, 127},  // a signed byte
+    Xmap{27, false, 0, 55, [](std::int32_t v, std::int32_t) { return v; }},
+    Xmap{28, false, 0, 127, [](std::int32_t v, std::int32_t) {
              // Piecewise map. 0-50 stay as they are. 51-60 step by 5 (60 gives 100). 61-100 add
              // half their distance above 60 to 100 (62 gives 101, 100 gives 120). Above 100, 20 is
              // added (127 gives 147).
@@ -84,11 +84,32 @@
              if (v <= 100) return (v - 60) / 2 + 100;
              return v + 20;
          }},
-    Xmap{false, 0, 2730, [](std::int32_t v, std::int32_t) { return v; }},
-    Xmap{false, 0, 13600, [](std::int32_t v, std::int32_t) { return v; }},
-    Xmap{false, 0, 16383, [](std::int32_t v, std::int32_t) { return 2 * v; }},  // 0.2 ms steps to 0.1 ms steps
+    Xmap{29, false, 0, 2730, [](std::int32_t v, std::int32_t) { return v; }},
+    Xmap{30, false, 0, 13600, [](std::int32_t v, std::int32_t) { return v; }},
+    Xmap{31, false, 0, 16383, [](std::int32_t v, std::int32_t) { return 2 * v; }},  // 0.2 ms steps to 0.1 ms steps
 };
 // clang-format on
+
+// The map of a selector, or nullptr when no row has that selector.
+constexpr const Xmap* findMap(std::int32_t selector)
+{
+    for (const Xmap& map : kMaps) {
+        if (map.selector == selector) return &map;
+    }
+    return nullptr;
+}
+
+// The rows are the selectors 1 to 31 without 3, each once and in ascending order. A missing,
+// repeated or misplaced row fails compilation.
+static_assert(kMaps.size() == 30 && kMaps.back().selector == 31 && findMap(3) == nullptr);
+static_assert([] {
+    std::int32_t previous = 0;
+    for (const Xmap& map : kMaps) {
+        if (map.selector <= previous) return false;
+        previous = map.selector;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -98,24 +119,21 @@
     // range check at all.
     err = 0;
     if (mapselector == 0) return inval;
-    // A selector outside 1-31 gives a null pointer. An empty slot (3) gives an empty optional.
-    // Both fall through to the error.
-    const std::optional<Xmap>* map = mapselector > 0 && mapselector < static_cast<std::int32_t>(kMaps.size())
-                                         ? &kMaps[static_cast<std::size_t>(mapselector)]
-                                         : nullptr;
-    if (map && *map) {
+    // A selector without a row (3, a negative one, or one of 32 and above) gives a null pointer
+    // and falls through to the error.
+    if (const Xmap* map = findMap(mapselector)) {
         // The signed reading is computed for every map, since the value function may use it even
         // when the input check does not.
         const std::int32_t sgn = negatize(inval, bfwidth);
-        const std::int32_t in = (*map)->signedInput ? sgn : inval;
+        const std::int32_t in = map->signedInput ? sgn : inval;
         // Selector 13 with 59 passes 0..59. 59 * 8.389830508 is 494.99999997, which rounds to 495,
         // inside 0..65535.
-        if (in >= (*map)->low && in <= (*map)->high) {
-            const std::int32_t r = (*map)->value(inval, sgn);
+        if (in >= map->low && in <= map->high) {
+            const std::int32_t r = map->value(inval, sgn);
             // The result must also fit. Selector 6 with 200 gives 400, above 255, so it fails. For
             // selector 14 with 0, (0 - 1) * 1.5645 is -1.56, which rounds to -2, below 0, so it
             // fails too.
-            if (r >= (*map)->rlow && r <= (*map)->rhigh) return r;
+            if (r >= map->rlow && r <= map->rhigh) return r;
         }
     }
     // Every failure ends here with 0. Since 0 is also a valid result, callers must test err rather
